The string tests in the Lund hadron-level suite build strings from two partons only, yet the fragmentation code also promises to handle strings that carry gluons. A fault in that path, such as lost momentum or a gluon that fails to bend the string, would go unnoticed here. Cover strings with one gluon between the ends: the collapse threshold of a light u and anti-d system, conservation of four-momentum, charge and baryon number, and more hadrons between the gluon and either end than between the two ends. Existing checks must keep their present strictness.

The interface of the fragmentation layer is explicit about gluons. `lustrf` takes lines of status 2 up to the first of status 1, with a quark or diquark at each end and gluons between them, and treats that as a kinked string with one region per pair of neighbouring partons. The tests do not follow it there. `make_singlet` finishes by placing the second end with momentum `-p` along z, and the fragmentation loop then asserts that line 3 is the string, so the record holds two partons and one straight region.

That leaves a specific kind of fault uncovered. With a single region there is no passage from one region to the next, so bookkeeping that goes wrong at a gluon cannot show in the conservation checks. Nor can a fault that treats the gluon as if it were absent. The generator emits gluons in its initial-state and final-state showers, so such strings are ordinary input for it and not a corner case.

I need a builder for a three-parton singlet of a given mass at rest. I could choose three momenta and solve for the scale that gives the requested mass, but quark masses make that an iterative problem. It is simpler to give the gluon an energy `eg` along x and let the pair of ends recoil against it. The pair's invariant mass is then the square root of `m * (m - 2.0 * eg)`. `lupawt` gives the momentum in the pair's rest frame, and `lu_boost_from_rest` carries both ends to the frame of the whole system.

A worked example shows that the geometry is right. For `m` = 80 and `eg` = 80/3, about 26.67, the pair mass is about 46.19 GeV and each end has about 23.09 GeV along z in the pair frame, the light quark masses being negligible. After the boost the quark has an x component of about -13.33 and a z component of about 23.09. That is an energy of about 26.67 GeV at 120 degrees from the gluon, so the three partons are evenly spaced in the x-z plane.

The order of the lines matters, because the string runs through neighbours in the record. The first end and the gluon get status 2 and the last end gets status 1, as `lustrf` documents. The gluon has code 21 and mass zero. It carries neither charge nor baryon number, so the expected totals are those of the two ends, just as for a straight string.

The collapse threshold is the first behaviour to pin down. `luprep` compares the singlet's mass with its endpoint constituent masses plus 1 GeV, so a gluon must not move the limit. The present loop brackets the limit for codes -1 and 2 with a mass of 1.64, which gives a cluster of code 91, and a mass of 1.66, which does not. I take the same two masses with a 0.3 GeV gluon. At 1.64 the pair mass is about 1.306 GeV, which leaves the ends ample phase space.

I put these cases in a loop of their own after the present one. Inside the present loop they would draw random numbers between its cases and change the sequence that those cases see. A separate loop leaves the present cases with exactly the draws they have now, since the seed is set at the start of the test.

For conservation I need the same sums that the fragmentation test computes inline: four-momentum, charge and baryon number over the lines of status 1. Copying that loop for gluon strings would leave two versions to keep in step, so I move it into `final_sums`, which takes the first line to include. The present test passes 4, the starting line it has today, adds the same momenta in the same order, and keeps its tolerances of 1e-9, relative to `w` for the energy. It is therefore exactly as strict as before.

The gluon test also starts at line 4, which is the first line behind its three partons. The string line should sit there with a fragmented status, so it does not enter the sums. The record's documentation gives 11 or 12 to fragmented entries and 1 to stable ones. I also require a line of code 92, so that an event that went through a cluster instead of a string cannot pass as a fragmented gluon string.

I use masses of 10 and 80 GeV with ends `2` and `-2`, and `2` and `2101`, and gluon energies of a tenth and a third of the mass. The smaller gluon gives a gentle bend and the larger one the symmetric shape. For the diquark case the baryon sum must be `lubaryon3(2) + lubaryon3(2101)`, which is 1 + 2 = 3. I allow 1e-6 GeV per component. That is looser than on a straight string, because joining hadrons across regions probably costs some precision, but it is still far below any physical momentum, so a real loss would show. I also check the y component, because transverse momentum is no longer confined to directions that the straight case singles out.

Conservation alone does not prove that the string is bent. A routine that dropped the gluon's colour role and spread its momentum over the hadrons could still balance every sum. The geometric signature is where the hadrons go: the string spans the gap from quark to gluon and the gap from gluon to antiquark, but nothing spans the gap between the two ends. With partons 120 degrees apart the three gaps have the same width, so counts in equal sectors compare directly.

I measure the angle as `atan2` of z over x, which puts the gluon at 0, the quark at 120 and the antiquark at -120 degrees. The sectors are 60 degrees wide and centred on 60, -60 and 180. A hadron with x = 1 and z = 1.7 lies at about 59.5 degrees and counts between quark and gluon, while one with x = -1 and z = 0.1 lies at about 174 degrees and counts between the two ends. The last sector needs the absolute value of the angle, because it straddles the jump from 180 to -180.

I only ask that each gluon-side count exceeds the count between the ends. Transverse momentum at the breaks and hadron masses push some soft hadrons into the empty sector, so I do not expect zero there, and I have no derived value for the ratio to hold the code to. At 80 GeV with 4000 events, or a quarter of that under the address sanitizer, the difference should be far outside statistical fluctuation. Checking both gluon sides separately also catches a routine that handles only one of the two regions properly.

The direction count should see the primary hadrons, since decay products smear the pattern. The rapidity plateau test already restores the library defaults and then clears every decay switch for the same reason. I give that pair of steps the name `decays_off` and use it in both tests, so the plateau test starts from the same settings as today. The two new tests take seeds of their own, and since the plateau test calls `rluxgo` itself at its start, its random sequence does not depend on them.

@@ -1,6 +1,6 @@
 // Hadron level of the Lund layer: flavour statistics at a string break,
 // transverse momentum, the fragmentation function, masses, the collapse of
-// small systems, string fragmentation and decays.
+// small systems, string fragmentation (gluons included) and decays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +192,43 @@
   lu_append(1, f2, 0, {0, 0, -p, std::sqrt(p * p + m2 * m2)}, m2);
 }
 
+// A singlet of mass M at rest with a gluon of energy EG along x between the
+// ends, which recoil against it: lines 1 to 3.  EG = M / 3 puts the three
+// partons 120 degrees apart in the x-z plane.
+void make_gluon_singlet(int f1, int f2, double m, double eg) {
+  const double mp = std::sqrt(m * (m - 2.0 * eg));
+  const double m1 = ulmass(f1), m2 = ulmass(f2), p = lupawt(mp, m1, m2);
+  const LuV4 r = {-eg, 0, 0, m - eg};
+  lujets.n = 0;
+  lu_append(2, f1, 0, lu_boost_from_rest({0, 0, p, std::sqrt(p * p + m1 * m1)}, r, mp), m1);
+  lu_append(2, 21, 0, {eg, 0, 0, eg}, 0.0);
+  lu_append(1, f2, 0, lu_boost_from_rest({0, 0, -p, std::sqrt(p * p + m2 * m2)}, r, mp), m2);
+}
+
+// Four-momentum, 3 x charge and 3 x baryon number of the lines of status 1
+// from line FIRST on.
+struct FinalSums {
+  LuV4 p;
+  int chg, bar;
+};
+
+FinalSums final_sums(int first) {
+  FinalSums s = {{0, 0, 0, 0}, 0, 0};
+  for (int l = first; l <= lujets.n; ++l) {
+    if (lujets.k[l - 1][0] != 1) continue;
+    s.p = s.p + lu_p4(l);
+    s.chg += luchge(lujets.k[l - 1][1]);
+    s.bar += lubaryon3(lujets.k[l - 1][1]);
+  }
+  return s;
+}
+
+// Library defaults with every decay switched off.
+void decays_off() {
+  ludat3_defaults();
+  for (int kc = 1; kc <= kLuParticles; ++kc) ludat3.mdcy[kc - 1][0] = 0;
+}
+
 bool has_code(int kf) {
   for (int i = 1; i <= lujets.n; ++i)
     if (lujets.k[i - 1][1] == kf) return true;
@@ -217,6 +254,15 @@
     ASSERT_EQ(luprep(), 0);
     ASSERT_TRUE(has_code(91));
     make_singlet(-1, 2, 1.66);
+    ASSERT_EQ(luprep(), 0);
+    ASSERT_FALSE(has_code(91));
+  }
+  // The two ends alone set the threshold of a string with a gluon.
+  for (int i = 0; i < 200; ++i) {
+    make_gluon_singlet(-1, 2, 1.64, 0.3);
+    ASSERT_EQ(luprep(), 0);
+    ASSERT_TRUE(has_code(91));
+    make_gluon_singlet(-1, 2, 1.66, 0.3);
     ASSERT_EQ(luprep(), 0);
     ASSERT_FALSE(has_code(91));
   }
@@ -260,19 +306,12 @@
         make_singlet(2, f2, w);
         ASSERT_EQ(luexec(), 0);
         ASSERT_EQ(lujets.k[2][1], 92);
-        double sum[4] = {0, 0, 0, 0};
-        int chg = 0, bar = 0;
-        for (int l = 4; l <= lujets.n; ++l) {
-          if (lujets.k[l - 1][0] != 1) continue;
-          for (int j = 0; j < 4; ++j) sum[j] += lujets.p[l - 1][j];
-          chg += luchge(lujets.k[l - 1][1]);
-          bar += lubaryon3(lujets.k[l - 1][1]);
-        }
-        ASSERT_NEAR(sum[0], 0.0, 1e-9);
-        ASSERT_NEAR(sum[2], 0.0, 1e-9);
-        ASSERT_NEAR(sum[3], w, 1e-9 * w);
-        ASSERT_EQ(chg, luchge(2) + luchge(f2));
-        ASSERT_EQ(bar, lubaryon3(2) + lubaryon3(f2));
+        const FinalSums s = final_sums(4);
+        ASSERT_NEAR(s.p.x, 0.0, 1e-9);
+        ASSERT_NEAR(s.p.z, 0.0, 1e-9);
+        ASSERT_NEAR(s.p.e, w, 1e-9 * w);
+        ASSERT_EQ(s.chg, luchge(2) + luchge(f2));
+        ASSERT_EQ(s.bar, lubaryon3(2) + lubaryon3(f2));
         const int first = lujets.k[2][3], last = lujets.k[2][4];
         nprim += last - first + 1;
         ordered += lujets.p[first - 1][2] > lujets.p[last - 1][2];
@@ -283,6 +322,53 @@
       nprev = nprim;
     }
   }
+}
+
+// Strings with a gluon between the ends keep four-momentum, charge and
+// baryon number.
+TEST(LundStrings, GluonStringsConserve) {
+  rluxgo(3, 23, 0, 0);
+  luframe_identity();
+  lund_driver_settings(12, 1);
+  for (int f2 : {-2, 2101})
+    for (double w : {10.0, 80.0})
+      for (int i = 0; i < 2000 / kLundScale; ++i) {
+        make_gluon_singlet(2, f2, w, i % 2 ? 0.1 * w : w / 3.0);
+        ASSERT_EQ(luexec(), 0);
+        ASSERT_TRUE(has_code(92));
+        const FinalSums s = final_sums(4);
+        ASSERT_NEAR(s.p.x, 0.0, 1e-6);
+        ASSERT_NEAR(s.p.y, 0.0, 1e-6);
+        ASSERT_NEAR(s.p.z, 0.0, 1e-6);
+        ASSERT_NEAR(s.p.e, w, 1e-6);
+        ASSERT_EQ(s.chg, luchge(2) + luchge(f2));
+        ASSERT_EQ(s.bar, lubaryon3(2) + lubaryon3(f2));
+      }
+}
+
+// The string runs from the quark over the gluon to the antiquark: with the
+// three 120 degrees apart, more primary hadrons lie between the gluon and
+// either end than between the two ends, where no string is stretched.
+TEST(LundStrings, GluonKinksTheString) {
+  rluxgo(3, 24, 0, 0);
+  luframe_identity();
+  decays_off();
+  const double w = 80.0, deg = 45.0 / std::atan(1.0);
+  int nqg = 0, ngq = 0, nqq = 0;
+  for (int i = 0; i < 4000 / kLundScale; ++i) {
+    make_gluon_singlet(2, -2, w, w / 3.0);
+    ASSERT_EQ(luexec(), 0);
+    for (int l = 4; l <= lujets.n; ++l) {
+      if (lujets.k[l - 1][0] != 1) continue;
+      // Gluon at 0, quark at 120, antiquark at -120 degrees.
+      const double phi = deg * std::atan2(lujets.p[l - 1][2], lujets.p[l - 1][0]);
+      nqg += std::fabs(phi - 60.0) < 30.0;
+      ngq += std::fabs(phi + 60.0) < 30.0;
+      nqq += std::fabs(phi) > 150.0;
+    }
+  }
+  EXPECT_GT(nqg, nqq);
+  EXPECT_GT(ngq, nqq);
 }
 
 // Mean of -ln(1-z) under z^-c (1-z)^a exp(-b/z) (midpoint rule after
@@ -309,8 +395,7 @@
 TEST(LundStrings, RapidityPlateau) {
   rluxgo(3, 22, 0, 0);
   luframe_identity();
-  ludat3_defaults();
-  for (int kc = 1; kc <= kLuParticles; ++kc) ludat3.mdcy[kc - 1][0] = 0;
+  decays_off();
   const int n = 40000 / kLundScale;
   const double ws[2] = {20.0, 80.0};
   // Central hadrons of the longer string counted in bins of b m_T^2.
